The system tests record cursor and exit calls in one log, but an entry does not say which handler made it. So no test can show that swapping one recording handler for another moves those calls to the new one. Make the entries attributable, and cover a swap, including a quit listener connected beforehand. A call reaching the replaced handler should fail the test.

RecordingHandler pushes fixed texts into g_events: "cursor hidden" or "cursor shown" from setCursor, and "exit " plus the status from exitProcess. The log is shared, so two live handlers write identical entries. If a manager went from one recording handler to another and still called the first on quit, the log would hold "exit 0", exactly as if the second had been called. A test of the swap therefore needs a way to tell the entries apart before it can prove anything.

I give the handler a label string that is put before its cursor and exit entries. It is empty by default, so a handler that sets no label still records "cursor hidden" and "exit 0", and expectations written against those texts still hold. One alternative is a separate event vector in each handler, but that loses the order between handler calls and quit listeners, which the shared log captures through QuitListener::onQuit. Counting calls per handler, as opens does for links, has the same drawback. A label keeps one ordered log and adds the missing fact.

The new test labels its handlers "old " and "new ". It hides the cursor under the old handler, swaps, hides the cursor again and quits. The expected log is "old cursor hidden", "new cursor hidden", "listener", "new exit 0". With the fixed texts, the same steps would give "cursor hidden", "cursor hidden", "listener", "exit 0", and that log would look the same if the second hide or the quit went to the wrong handler. With labels, a stray quit appears as "old exit 0" and the comparison fails.

The listener is connected while the old handler is still in place. The quit signal is reached through the manager, so it should probably survive a change of handler, and the test pins that down together with the announcement coming before the exit. I also compare getHandler with the expected object before and after the swap, so a failure shows whether the swap itself went wrong or only the forwarding. I call quit just once, because whether a second quit announces again is a separate question that this test should not settle by accident.

Object lifetime needs some care. The manager probably drops its reference to the old handler when a new one is set. If the test had released its own reference by then, a stray call would touch freed memory instead of leaving a readable entry. The test therefore holds its reference to the old handler until after the log is compared, and releases the new one as soon as the manager has it. The log is global, so the test clears it first and does not depend on what ran earlier. Only the test support class and the new case are involved, and the manager needs no change.

@@ -75,6 +75,9 @@
     LPCSTR directory = "unset";
     INT show = -1;
     int opens = 0;
+    // Put before each cursor and exit entry in g_events, so a test with two handlers can tell
+    // whose call it was. Empty by default, which leaves the entries plain.
+    std::string label;
 
 protected:
     HINSTANCE shellExecute(HWND hwnd, LPCSTR op, LPCSTR f, LPCSTR params, LPCSTR dir, INT showCommand) override
@@ -90,10 +93,10 @@
     }
     HCURSOR setCursor(HCURSOR cursor) override
     {
-        g_events.push_back(cursor == NULL ? "cursor hidden" : "cursor shown");
+        g_events.push_back(label + (cursor == NULL ? "cursor hidden" : "cursor shown"));
         return NULL;
     }
-    void exitProcess(int status) override { g_events.push_back("exit " + std::to_string(status)); }
+    void exitProcess(int status) override { g_events.push_back(label + "exit " + std::to_string(status)); }
 };
 
 struct QuitListener
@@ -170,6 +173,34 @@
     bare->release();
 }
 
+TEST(SystemManager, SwappingHandlersMovesCallsAndKeepsQuitListeners)
+{
+    CCScopedAutoreleasePool pool;
+    g_events.clear();
+    SystemManager* system = SystemManager::create();
+    // The test keeps its own reference to the old handler past the swap, so a stray call would be
+    // recorded rather than reach a freed object.
+    RecordingHandler* oldHandler = new RecordingHandler();
+    oldHandler->label = "old ";
+    system->setHandler(oldHandler);
+    EXPECT_EQ(oldHandler, system->getHandler());
+    // Connected before the swap: the signal is the manager's, not the handler's.
+    QuitListener listener = {"listener"};
+    system->getQuitSignal().connect(&listener, &QuitListener::onQuit);
+    system->hideCursor();
+
+    RecordingHandler* newHandler = new RecordingHandler();
+    newHandler->label = "new ";
+    system->setHandler(newHandler);
+    newHandler->release();
+    EXPECT_EQ(newHandler, system->getHandler());
+    system->hideCursor();
+    system->quit();
+    EXPECT_EQ((std::vector<std::string>{"old cursor hidden", "new cursor hidden", "listener", "new exit 0"}),
+              g_events);
+    oldHandler->release();
+}
+
 TEST(SystemManagerDeathTest, QuitEndsTheProcessWithStatusZero)
 {
     // The unreplaced desktop handler really exits, so the quit runs in the child process
